Several script object tests assert that nothing changed or nothing was sent, but they can pass without exercising the behaviour. Unrelated statements share one script, so an error in the first hides the rest. The import without a file gate is given a file that does not exist. The field object count is compared without knowing that the 500 lookups ran. Make these checks meaningful for the ignored font and size, field object reuse, mail and close requests in safe mode, and export, import and save without the gate, so that a regression in any one of them is noticed.

These tests share one weakness: they check that something did not happen, and a script that stops early satisfies such a check just as well as a script that was correctly refused. In JavaScript a thrown error ends the whole script, so when several statements share one string, only the first is certain to be attempted. Run probably does not pass a script error on to the test, which I still have to check, but splitting the scripts is right either way.

The default appearance check shows the pattern in its smallest form. One script sets textFont to 'NoSuchFont' and then textSize to Infinity, and a single comparison expects "/Cour 12 Tf ". If the font setter threw, the size setter would never be called and the comparison would still succeed. I give each assignment its own script and its own comparison. Both expect the same string, because the comment already says that both values are ignored.

The safe mode check has the same shape with three requests: mailDoc, mailForm and closeDoc run in one string, followed by one test that g_sent is empty. Suppose mailDoc throws in safe mode and closeDoc has lost its safe mode check. Under the present lines closeDoc is never reached, g_sent stays empty and the test passes. With one script per request closeDoc runs, an entry such as "close save" would probably be recorded, and the check fails. I also put the script and the recorded entries in the failure message, so the failure names the request that got through.

The reset of g_safeMode has to stay ahead of the check, for the reason its comment gives: a failing QVERIFY leaves the function at once and would carry safe mode into the next test. Inside a loop this means switching safe mode on before each script and off again before each check. Setting it once around the whole loop would bring back exactly the leak that the comment warns about.

The field object test compares a count before and after 500 lookups but discards the results of both scripts. If getField failed, no objects would be created, both counts would be 0 and the comparison would hold. I make the first lookup return the field's name, require the count to be above zero, and let the loop count the reads whose value is not undefined. The script then has to yield 500. An error on the way gives some other text instead of that number, so a steady count now means that objects were really reused. The loop still reads value on every pass, as it does today.

The file gate test has a second problem besides the shared script. The import reads out.fdf, the same path that the export is supposed not to write, so on a correct program that file never exists. An import that ignored the gate would find nothing to read, and the only assertions afterwards are that out.fdf is absent and that filesize is 0, which say nothing about reading. I therefore write a small in.fdf that gives the field "name" the value "Imported", run the import on it, and compare the field's value before and after. I also require that the value is not "Imported" beforehand, since otherwise the comparison would prove nothing.

That expectation follows from how the environment defines the gate: JsConfirmFile gives an empty path when the host has no entry for it. The export and the save keep out.fdf as their target, but each runs as its own script with its own existence check, so a file that does appear is blamed on the right call. The import of the missing out.fdf goes away, because the import of a real file covers the same refusal and can actually fail.

I considered asserting that none of these scripts throws. I decided against it because a refusal could legitimately be reported to the script as an error, and these tests should not settle that question. What they should pin down is the effect: the DA string, the entries in g_sent, the file on disk and the field's value. The checks that exist today keep their expected results.

@@ -420,8 +420,10 @@
         // With no colour to carry over, the string ends in the space after Tf.
         QCOMPARE(s.Widget("plain")->GetStringBy("DA").ToQString(), QString("/Cour 12 Tf "));
         // An unknown font name and an infinite size are both ignored, so the string stays exactly
-        // as it was.
-        s.Run("getField('plain').textFont = 'NoSuchFont'; getField('plain').textSize = Infinity");
+        // as it was. Each runs alone, since an error thrown by the first would skip the second.
+        s.Run("getField('plain').textFont = 'NoSuchFont'");
+        QCOMPARE(s.Widget("plain")->GetStringBy("DA").ToQString(), QString("/Cour 12 Tf "));
+        s.Run("getField('plain').textSize = Infinity");
         QCOMPARE(s.Widget("plain")->GetStringBy("DA").ToQString(), QString("/Cour 12 Tf "));
         s.Run("getField('name').textSize = 0");
         // Size 0 is valid in PDF and means that the text is sized to fit. The field's blue text
@@ -549,11 +551,14 @@
 
     void fieldObjectsAreOnePerName() {
         Session s;
-        s.Eval("getField('name')");
+        QCOMPARE(s.Eval("getField('name').name"), QString("name"));
         // The first lookup has already created the object for "name", so the 500 that follow must
         // reuse it and leave the count unchanged.
         const int before = s.Engine()->FieldObjectCount();
-        s.Eval("for (var i = 0; i < 500; ++i) getField('name').value");
+        QVERIFY(before > 0);
+        // The script counts its reads, so that one that fails early is not taken for reuse.
+        QCOMPARE(s.Eval("var n = 0; for (var i = 0; i < 500; ++i) if (getField('name').value !== undefined) ++n; n"),
+                 QString("500"));
         QCOMPARE(s.Engine()->FieldObjectCount(), before);
     }
 
@@ -640,12 +645,17 @@
         s.Run("closeDoc(true)");
         QCOMPARE(g_sent, QStringList({"close no save"}));
         g_sent.clear();
-        g_safeMode = true;
-        s.Run("mailDoc(true, 'ann@example.org'); mailForm(true, 'ann@example.org'); closeDoc()");
-        // Reset before the check, because a failing QVERIFY leaves the function at once and would
-        // carry safe mode into the next test.
-        g_safeMode = false;
-        QVERIFY(g_sent.isEmpty());
+        // One script per request: an error thrown by one must not keep the next from being tried.
+        const QStringList requests = {"mailDoc(true, 'ann@example.org')", "mailForm(true, 'ann@example.org')",
+                                      "closeDoc()"};
+        for (const QString& request : requests) {
+            g_safeMode = true;
+            s.Run(request);
+            // Reset before the check, because a failing QVERIFY2 leaves the function at once and
+            // would carry safe mode into the next test.
+            g_safeMode = false;
+            QVERIFY2(g_sent.isEmpty(), qPrintable(request + ": " + g_sent.join('|')));
+        }
     }
 
     // Page requests reach the host's entries clamped to the document's two pages; insertPages
@@ -692,9 +702,24 @@
     void filesNeedTheGate() {
         Session s;
         const QString target = s.dir.filePath("out.fdf");
-        s.Run("exportAsFDF(true, false, null, true, '" + target + "'); importAnFDF('" + target + "');"
-              "saveAs('" + target + "')");
-        QVERIFY(!QFile::exists(target));
+        const QStringList writers = {"exportAsFDF(true, false, null, true, '" + target + "')",
+                                     "saveAs('" + target + "')"};
+        for (const QString& script : writers) {
+            s.Run(script);
+            QVERIFY2(!QFile::exists(target), qPrintable(script));
+        }
+        // The import names a file that exists and holds another value for "name", so that reading
+        // it would show in the field.
+        const QString source = s.dir.filePath("in.fdf");
+        QFile fdf(source);
+        QVERIFY(fdf.open(QIODevice::WriteOnly));
+        fdf.write("%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [<< /T (name) /V (Imported) >>] >> >>\nendobj\n"
+                  "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
+        fdf.close();
+        const QString before = s.Field("name")->GetValue().ToQString();
+        QVERIFY(before != QString("Imported"));
+        s.Run("importAnFDF('" + source + "')");
+        QCOMPARE(s.Field("name")->GetValue().ToQString(), before);
         QCOMPARE(s.Eval("filesize"), QString("0"));  // the host's path names no file here
     }
 
